Most cases for the quoted set-up values check only the setup map entry they expect. If the parser also stored text under one of the other two keys, those cases would still pass. This matters because one key's name begins with another's, and an unquoted value can reach into later items.

Please make the cases for missing quotes, a later item's quote, a key inside a longer name, and a backup's non-empty parameter also confirm that the other two entries are absent. Please also cover texts that put similar keys at risk of being confused. Parser behaviour stays as it is.

The cases here feed a text to the client and then read the setup map through `parameter()`, `parameter1()` and `cgiParameter()`. `MayHoldSeparators` reads all three, so it would notice a value that landed under the wrong key. The cases for a missing closing quote, for no quote at all, for a later quote and for a key inside a longer name read just one of them. The backup cases that expect a value do the same. A stray second entry would go unnoticed in all of these.

That gap is not far-fetched, because the key names are close to each other. "StreamSetup.Stream.Param" is the beginning of "StreamSetup.Stream.Param1", and keys are matched anywhere in the text, even inside a longer name. A parser that searched for the shorter name without its "=" would find it inside the longer one. The cases that deal with loose matching should be the first to reveal such a slip, and today they look at one entry only.

Take the text `X=1&StreamSetup.Stream.Param1=abc&Y=2`. The present check compares `parameter1()` with `StreamSetup.Stream.Param1=abc&Y=2` and stops there. If the parser also stored something under "StreamSetup.Stream.Param", the case would pass. With the new check, the same text must give that value for Param1 and "(absent)" for both "StreamSetup.Stream.Param" and "StreamSetup.Param", so the stray entry becomes a failure.

I could write three `EXPECT_EQ` lines in each case, as `MayHoldSeparators` does now. That is easy to forget in the next case, and it buries the one value that matters between two lines of "(absent)". A fixture helper, `expectOnly`, takes the key and its value and checks the other two keys itself. `MayHoldSeparators` can then use it too, and it loses nothing: the same three entries are compared with the same three expectations.

Comparing the whole map with an expected one would be stricter, but it would test the wrong thing. `stream_setup_map()` also holds what the other text setters write, such as the stream and the transport protocol, as well as the host's default quality. A backup text sets the stream, so its map probably has an entry that is no concern of these cases. For that reason the helper looks at exactly the three keys that this fixture already knows.

Those key names now stand as literals inside the three accessors, and the helper needs them as well. I give them names in the fixture and let the accessors use the same constants, so that there is one spelling of each. A wrong key passed to `expectOnly` does not hide a stored value: no candidate matches it, all three are expected to be absent, and the entry that was stored fails the check. The helper adds the candidate key to the failure message, because the line number inside the loop is the same for all three.

I also want a few texts that aim directly at confusion between keys. The simplest is `StreamSetup.Stream.Param1="two"` alone, which must store "two" under Param1 and nothing under the shorter key. Another is `StreamSetup.Param="a"&StreamSetup.Stream.Param="one"` without a backup stream. There the first item is not read, so only "StreamSetup.Stream.Param" may appear, with the value "one".

The third text needs more thought: `StreamSetup.Stream.Param=abc&StreamSetup.Stream.Param1="two"`. The rule in the case about later items is that the first quote after the key counts, wherever it stands. The first key has no quotes of its own, so it takes the "two" that belongs to Param1, and Param1 still gets "two" as well. This may look surprising, but it follows from the rule that is already pinned with `Y="later"`, where `parameter()` is "later". Two entries are right here, so this case uses the plain accessors and expects only the backup parameter to be absent.

For the backup stream I tighten three of the cases that expect a value: the one that reaches to the last quote, the one that runs to the end, and the one without any quote. Their texts contain "StreamSetup.Stream=" and "StreamSetup.Param=", but neither of the longer parameter keys, so both of those entries should be absent. I leave open what a backup text does when it also carries a "StreamSetup.Stream.Param" item. Nothing I rely on settles whether that item is read for a backup, and I do not want to pin a guess.

No expected value changes, and each comparison that a case makes today is still made, either directly or through the helper. The additional expectations follow from rules that the cases already state, so I expect them to hold with the parser as it is, although that still has to be confirmed by running them. The helper uses `EXPECT_EQ` rather than an assertion that stops the case, so one run shows the wrong entry together with the missing one.

@@ -22,9 +22,21 @@
         return found == client.stream_setup_map().end() ? "(absent)" : found->second;
     }
 
-    std::string cgiParameter() { return mapEntry("StreamSetup.Param"); }
-    std::string parameter() { return mapEntry("StreamSetup.Stream.Param"); }
-    std::string parameter1() { return mapEntry("StreamSetup.Stream.Param1"); }
+    static constexpr const char* kCgiParameterKey = "StreamSetup.Param";
+    static constexpr const char* kParameterKey = "StreamSetup.Stream.Param";
+    static constexpr const char* kParameter1Key = "StreamSetup.Stream.Param1";
+
+    std::string cgiParameter() { return mapEntry(kCgiParameterKey); }
+    std::string parameter() { return mapEntry(kParameterKey); }
+    std::string parameter1() { return mapEntry(kParameter1Key); }
+
+    // Expects the value under the given one of the three keys, and no entry under the other two.
+    void expectOnly(const char* key, const std::string& value) {
+        for (const char* candidate : {kCgiParameterKey, kParameterKey, kParameter1Key}) {
+            const std::string expected = std::string(candidate) == key ? value : "(absent)";
+            EXPECT_EQ(mapEntry(candidate), expected) << "key: " << candidate;
+        }
+    }
 
     StreamIDClient client;
 };
@@ -32,9 +44,7 @@
 // The quoted value keeps its own "=" and "&", and no other key is created from them.
 TEST_F(QuotedValues, MayHoldSeparators) {
     parse("StreamSetup.Stream.Param=\"a=1&b=2\"");
-    EXPECT_EQ(parameter(), "a=1&b=2");
-    EXPECT_EQ(parameter1(), "(absent)");
-    EXPECT_EQ(cgiParameter(), "(absent)");
+    expectOnly(kParameterKey, "a=1&b=2");
 }
 
 TEST_F(QuotedValues, EndAtTheNextQuote) {
@@ -52,19 +62,39 @@
 // Without a closing quote the value runs to the end of the text.
 TEST_F(QuotedValues, RunToTheEndWithoutAClosingQuote) {
     parse("StreamSetup.Stream.Param=\"a&b=2&c");
-    EXPECT_EQ(parameter(), "a&b=2&c");
+    expectOnly(kParameterKey, "a&b=2&c");
 }
 
 // Without any quote the value is the whole rest of the text, key included.
 TEST_F(QuotedValues, AreTheWholeRestWithTheKeyWhenThereIsNoQuote) {
     parse("X=1&StreamSetup.Stream.Param1=abc&Y=2");
-    EXPECT_EQ(parameter1(), "StreamSetup.Stream.Param1=abc&Y=2");
+    expectOnly(kParameter1Key, "StreamSetup.Stream.Param1=abc&Y=2");
 }
 
 TEST_F(QuotedValues, OfLaterItemsAreTakenByAKeyWithoutQuotes) {
     // The first quote after the key counts, wherever it stands.
     parse("StreamSetup.Stream.Param=abc&Y=\"later\"");
-    EXPECT_EQ(parameter(), "later");
+    expectOnly(kParameterKey, "later");
+}
+
+// The later quote may be that of another of the keys; both then hold the same value.
+TEST_F(QuotedValues, OfAnotherKeyAreTakenByAKeyWithoutQuotes) {
+    parse("StreamSetup.Stream.Param=abc&StreamSetup.Stream.Param1=\"two\"");
+    EXPECT_EQ(parameter(), "two");
+    EXPECT_EQ(parameter1(), "two");
+    EXPECT_EQ(cgiParameter(), "(absent)");
+}
+
+// The name of the one key begins with the whole name of the other.
+TEST_F(QuotedValues, OfTheLongerKeyAreNotTakenForTheShorter) {
+    parse("StreamSetup.Stream.Param1=\"two\"");
+    expectOnly(kParameter1Key, "two");
+}
+
+// Without a backup stream the first item is not read, and the second is not mistaken for it.
+TEST_F(QuotedValues, OfTheBackupKeyDoNotDisturbTheStreamKey) {
+    parse("StreamSetup.Param=\"a\"&StreamSetup.Stream.Param=\"one\"");
+    expectOnly(kParameterKey, "one");
 }
 
 // An empty value, or a lone opening quote, stores no entry at all.
@@ -79,7 +109,7 @@
 // The key is matched anywhere, even inside a longer name.
 TEST_F(QuotedValues, AreFoundAnywhereInTheText) {
     parse("Some.StreamSetup.Stream.Param=\"v\"");
-    EXPECT_EQ(parameter(), "v");
+    expectOnly(kParameterKey, "v");
 }
 
 TEST_F(QuotedValues, AreNotLimitedInLength) {
@@ -96,18 +126,18 @@
 // For a backup stream the parameter reaches to the last quote, so quotes inside it are kept.
 TEST_F(QuotedValues, TheParameterOfABackupReachesToTheLastQuote) {
     parse("StreamSetup.Stream=TOVLIN-NetworkBk&StreamSetup.Param=\"a=\"1\"&b=\"2\"\"&End=1");
-    EXPECT_EQ(cgiParameter(), "a=\"1\"&b=\"2\"");
+    expectOnly(kCgiParameterKey, "a=\"1\"&b=\"2\"");
 }
 
 TEST_F(QuotedValues, TheParameterOfABackupWithoutClosingQuoteRunsToTheEnd) {
     parse("StreamSetup.Stream=TOVLIN-NetworkBk&StreamSetup.Param=\"a=1&b");
-    EXPECT_EQ(cgiParameter(), "a=1&b");
+    expectOnly(kCgiParameterKey, "a=1&b");
 }
 
 // Without any quote, the backup parameter is the whole rest of the text, key included.
 TEST_F(QuotedValues, TheParameterOfABackupWithoutAnyQuoteIsTheWholeRest) {
     parse("StreamSetup.Stream=TOVLIN-NetworkBk&StreamSetup.Param=a&B=1");
-    EXPECT_EQ(cgiParameter(), "StreamSetup.Param=a&B=1");
+    expectOnly(kCgiParameterKey, "StreamSetup.Param=a&B=1");
 }
 
 TEST_F(QuotedValues, AnEmptyParameterOfABackupSetsNothing) {
